An option that a program declares itself is meant to win over the standard help and version options, but today it wins only halfway. If a program has its own -v, its help still offers -v for --version too. If it has its own --version, the help lists that name twice, parsing still reports a version request, and the standard -v is recorded under the program's key. A shared letter should leave the standard option just its long name. A shared long name should replace the standard option entirely, so its letter becomes unknown unless the program declares it. Programs without a clash should see no difference.

The rule I start from is in the comment at the top: the program's table is searched first, so its own option shadows a standard one of the same long name or letter. FindLong and FindShort do apply that order, because both walk program.options before kStandardOptions and return the first match. The trouble is that this search order is the only place where the rule exists. Everything else treats the two tables as if they could never overlap.

The help is the clearest case. HelpText goes through both tables, once to compute the column width and once to write the rows, and neither loop asks whether a standard entry has been shadowed. Take a program that declares {'v', "verbose", "", "more output"}. Typing -v gives verbose, yet the help prints a row "-v, --verbose" and further down a row "-v, --version". The second row promises something that the parser will not do.

A clash on the long name is worse, because it reaches the parse result. After an option is accepted, Parse compares option->longName with "help" and "version" and sets line.help or line.version. It compares only the name, so it cannot tell the standard option from one that the program declared. Suppose a program has {0, "version", "FORMAT", "the file format to write"} and is given --version 2. The value "2" is recorded correctly, but line.version also becomes true. The usual calling pattern answers with the version text and returns as soon as that flag is set, so the program never gets to use its own option.

There is a third effect in the same situation. FindShort still finds the standard entry for 'v', because the program's option has no letter. So -v is recorded with the long name "version" and an empty value, and that long name is the key that Has, Value and Values search by. The program then finds an empty string under its own option. With -v --version 2, the check for repeated options sees the key already present and fails with "--version given twice", although the two words refer to two different options.

All three come from the same cause: no single place says which options the program really accepts. I want to compute that list once and let both the parser and the help use it. AcceptedOptions copies the program's table and then appends each standard option in the form in which it survives. The order stays as it is now, with the program's options first and the standard ones after them.

The two kinds of clash need different treatment. If only the letter is taken, the standard option is still useful under its long name, so I clear shortName in the copy and keep the rest. Names already handles an option without a letter by indenting it, so in the verbose example the row becomes "    --version" under "-v, --verbose", and the long names still line up.

If the long name is taken, I drop the standard option altogether, including its letter. The alternative is to keep -v as a way to reach the standard version while --version belongs to the program. That would leave two options with one key in Parsed, which is exactly what produces the empty value and the false "given twice". Giving the standard option a different key would be an invention that no caller expects. The consequence is that -v in the FORMAT example is now refused as an unknown option. If the program wants that letter, it can declare it in its own table.

I also considered adding a shadowing test inside the HelpText loops and leaving the parser as it is. That would fix the rows, but the rule would then be written in two places that have to agree, and the flags would still be wrong. With a shared list, FindLong and FindShort become plain searches over one span, and AcceptedOptions can use them on program.options to detect the clashes.

The flags still need to know where an option came from. AcceptedOptions never keeps a standard option whose long name is in the program's table. So an accepted option is the program's own exactly when FindLong finds its long name in program.options. Parse can ask that directly, without a marker in Option or pointer arithmetic on the list. For --version 2, own is true, line.version stays false and the value "2" is recorded. For a program without a clash, own is false for help and version, and the flags are set as before.

Lifetime deserves a check, because the list is now a local vector. The Option pointers are used only within Parse, while accepted is alive. What goes into line.given is option->longName, a string_view copied by value. It refers to the characters behind the original table entry and not to the vector's storage, so Parsed stays valid after Parse returns. The typed word and the value are strings of their own.

One caller-visible consequence goes beyond layout. A program that redeclares help or version merely to change the wording, and still relies on line.help or line.version, would no longer get the flag. It would have to look at Has instead. Such a program would currently show the name twice in its help, so I think it unlikely that one exists, but the tables of the programs should be checked for it. The two comments that describe the standard options also have to state the new rule.

Tests should pin down each clash separately. With the verbose table, -v must give verbose without setting version, --version must still set it, and the help must show one row with -v. With the FORMAT table, --version 2 must give the value "2" with version false, -v must be an unknown option, and the help must contain a single --version row. A table without a clash should keep its exact help text and both flags for -h and -v, which guards the ordinary programs.

@@ -3,8 +3,8 @@
  * version options. Each option given is recorded in order with its value. Parse stops at the first
  * problem and returns what it had, with error set. Has, Value and Values then search the recorded
  * options by long name. The help, error and version texts are built from the same tables. The
- * program's table is searched first, so its own option shadows a standard one of the same long
- * name or letter.
+ * program's own option wins over a standard one: with the same long name it replaces the standard
+ * option, and with the same letter it leaves the standard option only its long name.
  */
 #include "options.h"
 
@@ -13,28 +13,44 @@
 namespace zolt::cli {
 namespace {
 
-// Every program answers these; they come after its own options in the help.
+// Every program answers these, except where its own options take their names (AcceptedOptions).
+// They come after its own options in the help.
 constexpr Option kStandardOptions[] = {
     {'h', "help", "", "this help"},
     {'v', "version", "", "the version"},
 };
 
-const Option* FindLong(const Program& program, std::string_view name)
-{
-    for (const auto table : {program.options, std::span<const Option>(kStandardOptions)})
-        for (const Option& option : table)
-            if (option.longName == name)
-                return &option;
+const Option* FindLong(std::span<const Option> options, std::string_view name)
+{
+    for (const Option& option : options)
+        if (option.longName == name)
+            return &option;
     return nullptr;
 }
 
-const Option* FindShort(const Program& program, char name)
-{
-    for (const auto table : {program.options, std::span<const Option>(kStandardOptions)})
-        for (const Option& option : table)
-            if (option.shortName != 0 && option.shortName == name)
-                return &option;
+const Option* FindShort(std::span<const Option> options, char name)
+{
+    for (const Option& option : options)
+        if (option.shortName != 0 && option.shortName == name)
+            return &option;
     return nullptr;
+}
+
+// The program's own options, then what they leave of the standard ones. Parse and HelpText both
+// work from this list, so the help shows what the parser accepts.
+std::vector<Option> AcceptedOptions(const Program& program)
+{
+    std::vector<Option> accepted(program.options.begin(), program.options.end());
+    for (Option standard : kStandardOptions) {
+        // The long name is the key in Parsed, so two options cannot share it: the standard one
+        // goes, and its letter with it.
+        if (FindLong(program.options, standard.longName))
+            continue;
+        if (FindShort(program.options, standard.shortName))
+            standard.shortName = 0;
+        accepted.push_back(standard);
+    }
+    return accepted;
 }
 
 // "-o, --output FILE" as the help's left column.
@@ -84,6 +100,7 @@
         line.error = std::move(problem);
         return line;
     };
+    const std::vector<Option> accepted = AcceptedOptions(program);
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -106,9 +123,9 @@
             typed = word.substr(0, equals);
             if (equals != std::string::npos)
                 attached = word.substr(equals + 1);
-            option = FindLong(program, std::string_view(typed).substr(2));
+            option = FindLong(accepted, std::string_view(typed).substr(2));
         } else {
-            option = FindShort(program, word[1]);
+            option = FindShort(accepted, word[1]);
             typed = word.substr(0, 2);
             // With -o taking a value, "-ofile" gives "file". With -v taking none, "-vx" is
             // reported whole as an unknown option.
@@ -138,10 +155,12 @@
         // Has sees only the options recorded so far, so the second occurrence is the one refused.
         if (option->repeat == Repeat::No && line.Has(option->longName))
             return fail(typed + " given twice");
-        // Help and version are flagged and also recorded, so parsing goes on past them.
-        if (option->longName == "help")
+        // The standard help and version are flagged and also recorded, so parsing goes on past
+        // them. A program's own option of either name is only recorded.
+        const bool own = FindLong(program.options, option->longName) != nullptr;
+        if (!own && option->longName == "help")
             line.help = true;
-        else if (option->longName == "version")
+        else if (!own && option->longName == "version")
             line.version = true;
         line.given.push_back({option->longName, typed, std::move(value)});
     }
@@ -186,25 +205,24 @@
     text += '\n';
     text += program.description;
     text += "\n\nOptions:\n";
+    const std::vector<Option> accepted = AcceptedOptions(program);
     std::size_t width = 0;
-    for (const auto table : {program.options, std::span<const Option>(kStandardOptions)})
-        for (const Option& option : table)
-            width = std::max(width, Names(option).size());
-    for (const auto table : {program.options, std::span<const Option>(kStandardOptions)})
-        for (const Option& option : table) {
-            std::string names = Names(option);
-            names.resize(width + 2, ' ');
-            std::string_view help = option.help;
-            for (bool first = true; first || !help.empty(); first = false) {
-                const std::size_t end = std::min(help.find('\n'), help.size());
-                text += "  ";
-                // Further lines of a multi-line help are indented to the help column.
-                text += first ? names : std::string(width + 2, ' ');
-                text += help.substr(0, end);
-                text += '\n';
-                help.remove_prefix(std::min(end + 1, help.size()));
-            }
-        }
+    for (const Option& option : accepted)
+        width = std::max(width, Names(option).size());
+    for (const Option& option : accepted) {
+        std::string names = Names(option);
+        names.resize(width + 2, ' ');
+        std::string_view help = option.help;
+        for (bool first = true; first || !help.empty(); first = false) {
+            const std::size_t end = std::min(help.find('\n'), help.size());
+            text += "  ";
+            // Further lines of a multi-line help are indented to the help column.
+            text += first ? names : std::string(width + 2, ' ');
+            text += help.substr(0, end);
+            text += '\n';
+            help.remove_prefix(std::min(end + 1, help.size()));
+        }
+    }
     if (!program.statuses.empty()) {
         // One paragraph, broken between the statuses' words to stay within 80 columns.
         std::string paragraph = "Exit status:";
